The use key does not reliably pick the NPC in front of the leader.

- On a wrapping map, an NPC that is partway through a step over the map's edge can't be talked to from the tile across that edge.
- An NPC partway through a walk of several tiles responds at the far end of its walk, not on the two tiles it is between.
- A step-on NPC, which the key does not activate, can hide a usable NPC on the same tile, and can be turned back in mid-step for nothing.

Please make the key work in these cases. Ordinary one-tile steps away from the edge should behave as they do now.

When activatenpc runs with kind 0 and no NPC is chosen yet, it works out the pixel position (tx, ty) of the tile in front of the leader with stepcoords. It then searches the NPCs in index order. An NPC matches when it stands exactly there. If exactly one of its coordinates is off the 20-pixel grid, its destination and then its origin are tried as well. All three of the problems sit in this search.

The first problem is wrapping. The header says stepcoords wraps its result in wrap mode, so tx and ty are already folded back into the map. The search computes the NPC's destination as n.x - n.xleft and compares it without folding. Take a wrapping map 600 pixels wide, with an NPC at x 592 and xleft -8, and the leader at x 20 in the same row facing left, so tx is 0. The present lines compute dx as 600 and ox as 580, and neither equals 0, so the key does nothing. Modulo the width, 600 is 0, and the NPC should be found.

The origin fails in the same way in the other direction. An NPC leaving tile 0 leftwards, whose x has already been wrapped to 596 with xleft 16, has a destination of 580 and a computed origin of 600. A leader facing tile 0 therefore misses it, even though the NPC has moved only 4 pixels off that tile.

The second problem is the size of the remainder. The code assumes that xleft and yleft never exceed one tile, but scripts can give longer steps. With x 110 and xleft 50, the NPC is between the tiles at 100 and 120. The present lines give dx 60 and ox 80, so the key works from beside tile 60, which is 50 pixels away, and fails on both tiles the NPC overlaps. If tile 80 is the one faced, back(50) returns 30, which does not lead to the tile the NPC is leaving.

The part of a remainder that belongs to the current tile is r % 20, and C++ keeps its sign. For 50 that is 10, so the next tile is at 100. The remainder leading back to the tile being left is then rest - 20, or rest + 20 for a negative rest, and 0 when there is no rest. That gives -10 here, and subtracting it from 110 gives 120. Both tiles come out correctly, and the origin no longer needs its own pair of expressions: it is the position minus the remainder that leads back.

For an ordinary step these formulas agree with the present ones. With a remainder of 16, the destination is still 16 pixels away, and the way back is -4, exactly what back returns today. A remainder of 0 stays 0. I considered clamping to 20 pixels, as destinationtile is documented to do, but a clamp of 50 gives 20 and a position of 90, which is not on the grid. That suits a lookup that rounds down to tiles, but not this exact pixel comparison.

For the comparison, I take the difference between the two positions and test whether it is a multiple of the map size in wrap mode. On a plain map it stays strict equality. Testing the difference means that any pair of positions equal today is still equal, whether or not both lie inside the map, so nothing that matches now on this test is lost. positivemod also returns its argument unchanged for a size of zero or less, which reduces to the same equality. I apply the test to the standing position too, so that all three tests follow one rule.

The third problem is the choice of candidate. The loop takes the first NPC that matches and stops, whatever its activation kind. A definition with 2 in field 8 is a step-on NPC, and activatenpc refuses it for kind 0 once it has been picked. By then a usable NPC with a higher index on the same tile has been passed over, and if the match was on the origin, the step-on NPC's remainders have already been reversed. Skipping such NPCs at the top of the loop avoids both. The later refusal should stay, because kind 0 can probably also arrive with talknpc already set.

One consequence needs a decision: what becomes of the rest of a long walk. When the NPC is found on the tile it is entering, its remainders are left alone, as they are for a single step, so the walk can go on afterwards. When it is found on the tile it is leaving, it turns back to that tile and the rest of the walk is dropped. That is the natural extension of today's reversal, and the comment should say so.

Tests should pin down the wrapped destination and the wrapped origin, the latter ending with xleft at -4 for the example above. For x 110 and xleft 50, tiles 100 and 120 should respond while 60 and 80 should not, with xleft at -10 after a match on 120. Another case should put a step-on NPC before a usable one on the same tile and expect the usable one to be activated. A step-on NPC alone in mid-step should keep its remainders. The single-step cases on a plain map should give the same results as before.

@@ -228,6 +228,26 @@
 bool tiletakenbyother(int i) {
   const NPCOccupancy& o = world.occupancy;
   return o.counted[i] && o.count[findslot(o.npckey[i])] > 1;
+}
+
+// The part of remainder r that belongs to the tile step under way: a walk of
+// several tiles (a script's) holds the tiles after this one in r too.
+int steprest(int r) { return r % 20; }
+
+// The remainder that takes a walker with remainder r back to the tile it is
+// leaving; the further tiles of a longer walk are dropped.
+int backremainder(int r) {
+  const int rest = steprest(r);
+  if (rest == 0) return 0;
+  return rest > 0 ? rest - 20 : rest + 20;
+}
+
+// True when (x, y) and (tx, ty) are the same pixel of the map. On a wrapping
+// map they may lie whole map sizes apart, as the end of a step over the edge
+// does.
+bool samepixel(const Grid& g, int x, int y, int tx, int ty) {
+  if (!g.wrap) return x == tx && y == ty;
+  return positivemod(x - tx, g.width) == 0 && positivemod(y - ty, g.height) == 0;
 }
 
 // True when NPC a's destination tile is tile (tx, ty).
@@ -397,27 +417,31 @@
   if (kind == 0 && l.talknpc < 0) {
     int tx = c.trailx[0], ty = c.traily[0];
     stepcoords(tx, ty, c.traildir[0], 20);
+    const Grid g = currentgrid();
     for (int i = 0; i < NPCCOUNT && l.talknpc < 0; i++) {
       NPCInst& n = w.map.npcs[i];
       if (n.id < 1 || (riding() && i == w.ridestate[5])) continue;
-      if (n.x == tx && n.y == ty) {
+      // The use key does not work on step-on NPCs: they must neither hide
+      // another NPC on the tile nor be turned back.
+      if (readnpcdef(defof(n.id), 8) == 2) continue;
+      if (samepixel(g, n.x, n.y, tx, ty)) {
         l.talknpc = i;
         break;
       }
       bool xm = n.x % 20 == 0, ym = n.y % 20 == 0;
       if (xm != ym) {
-        // Between tiles: its destination, then its origin, are tried too.
-        int dx = n.x - n.xleft, dy = n.y - n.yleft;
-        if (dx == tx && dy == ty) {
+        // Between tiles: the tile it is entering, then the one it is
+        // leaving, are tried too (not the far end of a longer walk).
+        const int dx = n.x - steprest(n.xleft), dy = n.y - steprest(n.yleft);
+        if (samepixel(g, dx, dy, tx, ty)) {
           l.talknpc = i;
           break;
         }
-        int ox = dx + (n.xleft > 0 ? 20 : n.xleft < 0 ? -20 : 0);
-        int oy = dy + (n.yleft > 0 ? 20 : n.yleft < 0 ? -20 : 0);
-        if (ox == tx && oy == ty) {
-          auto back = [](int r) { return r == 0 ? 0 : (r > 0 ? -1 : 1) * (20 - std::abs(r)); };
-          n.xleft = back(n.xleft);
-          n.yleft = back(n.yleft);
+        const int backx = backremainder(n.xleft), backy = backremainder(n.yleft);
+        if (samepixel(g, n.x - backx, n.y - backy, tx, ty)) {
+          // It turns back to the tile it was leaving.
+          n.xleft = backx;
+          n.yleft = backy;
           l.talknpc = i;
           break;
         }
